The copy/move report and the paragraphs of reasons, import report included, paste error messages in exactly as they arrive. A message with a line break spills onto extra lines, so one failure reads like several, and in a bulleted list the rest loses its bullet. A blank message leaves an empty line or a bare bullet.

Every listed message should take exactly one line with readable text. A blank one should read "(no message)", and for a copied or moved game it should also name the game id. Ordinary single-line messages, their order and the limit of five stay as they are.

Two places put messages in front of the user. `copy_report` appends "Errors:" and the result of `first_errors`, which joins up to five texts with a newline. `reasons_paragraph` appends a heading and up to `LISTED_REASONS` reasons, each behind a newline and a bullet. Both layouts assume that one message is one line of text, but neither of them makes sure of it.

The comment on `first_errors` says "one a line", yet the function only converts each `std::string` to a `QString` and joins the results. If a message contains a newline, that newline goes straight into the report. The limit of five then counts messages, not lines, and the reader cannot tell where one error ends and the next begins.

Take a tally with `copied` at 2 and the single error "game 4: cannot write row\ndatabase is locked". Today the report is "Copied 2 game(s).", an empty line, "Errors:", then "game 4: cannot write row" and "database is locked" on separate lines. That looks like two errors, and the second one names no game. With the change, the error is the one line "game 4: cannot write row database is locked".

The bulleted form has the same fault. A reason such as "game 8: bad header\r\n[Event" gives one bulleted line followed by "[Event" at the left margin, as if it were a new statement. `import_report` goes through `reasons_paragraph` three times, so all three of its lists are affected. The batch analysis dialog uses `stored_counts` as well, and it probably passes its own reasons to `reasons_paragraph`.

A blank message is the other half of the problem. With an error list holding just an empty string, `copy_report` passes the `!tally.errors.empty()` test and writes "Errors:" with nothing below it. In `reasons_paragraph`, the same input gives a bullet with no text. The user learns that something went wrong but sees what looks like a broken dialog.

I do not want to drop blank messages. The entry still says that a game had a problem, and dropping it could remove the "Errors:" section from a copy report altogether, which would make a failure look like a success. Showing "(no message)" keeps the entry and its position, and it is honest about what is known. It also means that a non-empty list still produces its heading, as it does now.

For copies I can do slightly better. `CopyTally::add` receives the game id together with that game's messages, while `copy_report` only sees the collected strings. So `add` is the right place to turn a blank message into "game 12: (no message)" for id 12. Messages that have text go into `errors` untouched, which leaves the tally as a faithful record and keeps the line folding in the report code.

I considered folding the line breaks in `add` too, but that would cover copies only and leave the import lists as they are. Folding in the `listed` lambda of `import_report` has the opposite gap, because reasons passed directly to `reasons_paragraph` would miss it. The step all listed messages share is the selection of the first few for display, so I put the rule there, in `first_lines`, and let both `copy_report` and `reasons_paragraph` use it.

`QString::simplified` would be the shortest way to fold a message, but it also collapses runs of spaces and tabs inside a line. Messages may quote text from a PGN file, and I prefer not to alter a quotation that already fits on one line. So `on_one_line` splits only at line breaks, trims each part, skips empty parts and joins the remainder with single spaces. Its one effect on a single-line message is that whitespace at the two ends goes away.

The set of breaks needs some care. Besides "\n" and "\r", a text can break at a vertical tab, a form feed, U+0085, U+2028 and U+2029, and a Qt label may start a new line at several of these. A "\r\n" pair counts as two breaks with an empty part between them, and since empty parts are skipped it still yields one space. A message made only of breaks or spaces has no parts left and becomes "(no message)".

The blank test in `add` and the one in `on_one_line` have to agree. `add` uses the existing `trimmed` helper, which relies on `QString::trimmed`, and that strips the same break characters because Qt counts them as whitespace. A copy message that `on_one_line` would find empty is therefore already replaced by the named text in `add`, so a tally filled through `add` does not show the anonymous form.

Sharing `first_lines` also removes a duplicated number. `first_errors` has a literal 5, while `reasons_paragraph` uses `LISTED_REASONS`, which is 5 as well. Both reports now take the limit from the constant and list as many messages as before. Messages past the limit are still left out without a note, which is a separate question. The `listed` lambda becomes the small helper `as_texts`, because `copy_report` now needs the same conversion.

The existing texts should not move for ordinary input. With the one reason "game 8: 1. d5: illegal move", `on_one_line` finds one part and returns it as it was, so the bullet line is the same as today. The counts, the headings, the order of the three import lists and the "Cancelled. " prefix do not depend on the folding. Nothing changes for callers, since the signatures stay as they are and the helpers are local to this file.

Tests should pin a copy error with "\n" inside it, a reason with "\r\n", and a reason with two consecutive spaces that must survive. They should also add a game with a blank error through `CopyTally::add` and expect its id in both `errors` and the report, and pass a blank reason and expect "(no message)" behind the bullet. Finally, six messages of which the first spans several lines should still list exactly five, because that shows the limit counts messages and each of them takes one line.

@@ -5,7 +5,9 @@
  * through add, which sums the counts, keeps the errors in order and records which ids a move may
  * delete; deletions_for_move then releases that list only if something was copied. import_report
  * builds its text from stored_counts, then reasons_paragraph for each kind of message, then
- * marked_cancelled.
+ * marked_cancelled. Messages arrive as other code worded them, sometimes with line breaks or with
+ * no text at all, so copy_report and reasons_paragraph list them through first_lines, which gives
+ * each listed message exactly one line.
  */
 #include "chess_gui/analysis/database_browse.h"
 
@@ -21,11 +23,59 @@
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
-// The first five texts, one a line.
-QString first_errors(const std::vector<std::string>& errors) {
+// What a report shows for a message without text.
+constexpr const char* NO_MESSAGE = "(no message)";
+
+// The characters at which a displayed text may start a new line.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message with its lines trimmed and joined by single spaces: "a\r\n  b\n" gives "a b".
+// Spaces inside a line stay as they are, since a message may quote the text of a game. A message
+// without any text gives NO_MESSAGE.
+QString on_one_line(const QString& message) {
+    QStringList parts;
+    QString part;
+    auto finish_part = [&parts, &part] {
+        const QString text = part.trimmed();
+        // The empty part between "\r" and "\n" must not add a second space.
+        if (!text.isEmpty()) parts << text;
+        part.clear();
+    };
+    for (const QChar c : message) {
+        if (is_line_break(c))
+            finish_part();
+        else
+            part += c;
+    }
+    finish_part();
+    if (parts.isEmpty()) return NO_MESSAGE;
+    return parts.join(' ');
+}
+
+QStringList as_texts(const std::vector<std::string>& messages) {
+    QStringList out;
+    for (const std::string& m : messages) out << QString::fromStdString(m);
+    return out;
+}
+
+// The first LISTED_REASONS messages, each as exactly one line.
+QStringList first_lines(const QStringList& messages) {
     QStringList lines;
-    for (std::size_t i = 0; i < errors.size() && i < 5; ++i) lines << QString::fromStdString(errors[i]);
-    return lines.join('\n');
+    for (int i = 0; i < messages.size() && i < LISTED_REASONS; ++i) lines << on_one_line(messages[i]);
+    return lines;
 }
 
 QString canonical_or_absolute(const QString& path) {
@@ -118,7 +168,14 @@
 void CopyTally::add(GameId id, const CopyGamesResult& one_game) {
     copied += one_game.copied;
     skipped_duplicates += one_game.skipped_duplicates;
-    errors.insert(errors.end(), one_game.errors.begin(), one_game.errors.end());
+    for (const std::string& message : one_game.errors) {
+        // The report no longer knows which game a message belongs to, so a blank one is given its
+        // game here: "game 12: (no message)".
+        if (trimmed(QString::fromStdString(message)).empty())
+            errors.push_back("game " + std::to_string(id) + ": " + NO_MESSAGE);
+        else
+            errors.push_back(message);
+    }
     // A duplicate is queued for deletion too, since the game already exists in the target.
     if (copy_outcome(one_game) != CopyOutcome::failed) to_delete.push_back(id);
 }
@@ -130,7 +187,8 @@
 QString copy_report(const CopyTally& tally) {
     QString text = QString("Copied %1 game(s).").arg(tally.copied);
     if (tally.skipped_duplicates > 0) text += QString("\nSkipped %1 duplicate(s).").arg(tally.skipped_duplicates);
-    if (!tally.errors.empty()) text += "\n\nErrors:\n" + first_errors(tally.errors);
+    // One line for each error, so that the lines below the heading can be counted as errors.
+    if (!tally.errors.empty()) text += "\n\nErrors:\n" + first_lines(as_texts(tally.errors)).join('\n');
     return text;
 }
 
@@ -145,22 +203,19 @@
 QString reasons_paragraph(const QString& heading, const QStringList& reasons) {
     if (reasons.isEmpty()) return {};
     QString text = "\n\n" + heading;
-    // Reasons beyond LISTED_REASONS are dropped without a note.
-    for (int i = 0; i < reasons.size() && i < LISTED_REASONS; ++i) text += QString::fromUtf8("\n  \u2022 ") + reasons[i];
+    // Reasons beyond LISTED_REASONS are dropped without a note. Each listed one is a single line,
+    // so no text stands below a bullet without a bullet of its own.
+    const QStringList lines = first_lines(reasons);
+    for (const QString& line : lines) text += QString::fromUtf8("\n  \u2022 ") + line;
     return text;
 }
 
 QString import_report(const PgnImportResult& result) {
-    auto listed = [](const std::vector<std::string>& messages) {
-        QStringList out;
-        for (const std::string& m : messages) out << QString::fromStdString(m);
-        return out;
-    };
     // The stored count is the number of new ids; games stored in part are included in it.
     QString text = stored_counts(static_cast<int>(result.new_ids.size()), result.stored_short, result.skipped);
-    text += reasons_paragraph("Skipped:", listed(result.errors));
-    text += reasons_paragraph("Stored in part:", listed(result.stored_short_notes));
-    text += reasons_paragraph("Stored whole despite an error:", listed(result.imported_with_errors));
+    text += reasons_paragraph("Skipped:", as_texts(result.errors));
+    text += reasons_paragraph("Stored in part:", as_texts(result.stored_short_notes));
+    text += reasons_paragraph("Stored whole despite an error:", as_texts(result.imported_with_errors));
     return marked_cancelled(result.cancelled, text);
 }
 
